Several settings tests would still pass if a stored value were ignored. The hexadecimal date format check expects 2, which is also the default, and the check after the dialog compares only two of the preserved colours. No test picks its own time service values and reads them back, or changes the location between the first load and the reload. Please extend the tests so that stored values which differ from the defaults are shown to win in these cases, and so that all colours except the theme are shown to survive the dialog. Program behaviour must not change.

The weakness is easiest to see in the date format test. It stores `DateFormat=0x2` and `DateFormat=two`, and expects 2 from both. The comment above it admits that 2 is also the read default, so neither text moves the result away from the default. A check for hexadecimal parsing that expects the fallback value cannot tell parsing from falling back.

Take `DateFormat=0x1` as an example input. A reader that understands hexadecimal returns 1, and a reader that rejects the text returns 2. With the present text `0x2`, both readers return 2 and both pass. If the test expects 1 from `0x1`, the second reader fails, which is the point of having the test. I also want `0X1`, because `ReadInteger` is documented to accept both spellings of the prefix, and `0x01`, because a leading zero is still a hexadecimal digit.

The text `two` belongs to a different question, namely what happens when the value is not a number. I move it into a test of its own and keep its expectation of 2. Two near misses fit beside it: `0x` with no digits after it, and `1st`, which starts with a digit. The contract of `ReadInteger` says that anything other than a decimal number or a prefixed hexadecimal one gives the default. A lenient parser would give 0 for the first and 1 for the second, so both texts separate the documented rule from a plausible mistake. The `0x2` check stays as it is, since it is still correct and costs nothing.

The moon orientation has a similar gap. The existing check expects 2 after a reload, which is the southern answer. The header states that the orientation follows the latitude whatever the file says, so the opposite case should hold too: a stored `MoonAspect` of 2 with a latitude of 48.85 must give 1. If the stored value won, the result would be 2 and the check would fail. I check the latitude and longitude texts in the same test, because they show that the location itself came from the file.

The reload also deserves a case where the location changes between the two reads, since that is what happens when a user picks a city in the dialog. I start from an empty `Location` section, which gives the default pair and an orientation of 1. Then I store -34.6 and -58.4 and reload. The result must carry the new texts, must no longer count as the default location, and must have an orientation of 2. A reload that copied the location or the orientation from the earlier settings would fail here.

The reload test for colours writes new values for `Theme`, `TitleColor` and `BlinkOnToday`, then checks those three members. `ColourSettings` has many more, and the documented rule is that every colour other than the theme keeps its earlier value. If the reload took `todayColor` from the file by mistake, nothing in that test would notice, because the file never receives a new value for it there.

I could write one line per colour, but that has two drawbacks. The list would have to be maintained by hand, and I would have to spell each key as the program spells it. The member names make the key names probable, but a misspelt key would be stored and then never read, so the check would pass without testing anything. The settings table avoids this, because `SettingKeys()` gives the section and the key name of each entry, including all those of `Colors`.

So I want a small helper, `FillSection`, that stores one integer under every key of a section. It ignores the type of the key on purpose. A boolean reads any value other than 0 as true, and a text key simply returns the decimal digits, so one integer serves all types. The table holds its names as `std::string_view` while `WriteInteger` takes `std::string`, so the helper converts both names explicitly.

In the colour test the order of the writes matters. Filling `Colors` with 77 also overwrites `Theme`, so the fill has to come before the line that stores 4. The writes to `TitleColor` and `BlinkOnToday` that follow remain valid. For the check, I copy `loaded.colours`, set `theme` to 4 and compare the whole structure with `again.colours`, using the defaulted equality operator. I wrap the comparison in `EXPECT_TRUE`, because the structure has no printer and `EXPECT_EQ` would only dump bytes. The separate checks on `titleColor`, `blinkOnToday` and `theme` stay, and they still give readable messages.

The time service is the other area that needs stored values. Filling `SNTP` with 45 should make `timeCorrection` and `autoServer` true, `correctEvery` and `timeOut` 45, and `timeServer` the text "45". The defaults for the two intervals in `MainWindowSettings` are 60 and 30, so 45 matches neither of them. It also lies between them, so it is probably an ordinary value for both. The same expectations apply to a fresh load and to a reload that starts from settings read before the fill, so one loop over both results covers them.

For `autoServer`, the value 45 proves little on the reload path, because the reload's own default is already true. The opposite value is needed there. With 0 stored under every key of `Settings` and `SNTP`, the reload must give false for `showPesach` and `autoServer`, although an absent key gives true for both. `timeServer` must be "0" rather than empty. Storing 0 also changes `Top` and `Left` in the file, so that test can confirm that the reload still takes both positions from the earlier settings.

One smaller gap sits in the test for the reload's own defaults. It contrasts the load with the reload for `autoServer`, but for `timeServer` it checks only the empty text after the reload. The contrast is incomplete without the value from the load, which is `kDefaultTimeServer` when the key is missing. I state that value next to the empty one, converted to `std::string` because the constant is a `std::string_view`.

I considered a single test that fills all sections and compares complete `MainWindowSettings` objects. It would be shorter, but a failure would say only that something differs. It would also depend on how each remaining field treats an arbitrary number, which I would have to check first. Separate tests with named members point directly at the field that went wrong.

Nothing outside the tests has to change. The new cases use only the declared reading functions, the `IniFile` writers and the settings table, and their expectations follow from the documented rules. Each new test starts with the section headers it is going to fill, so it does not also depend on how a missing section is created. The introductory comment should mention the stored values as well, so that a reader knows why numbers such as 45 appear.

@@ -4,7 +4,8 @@
  * The fixture writes raw bytes to ORVANTO.INI in a temporary folder and opens an `IniFile` over
  * it. The tests show that the defaults used when reading differ from the values a new file is
  * written with. They also show that a reload keeps some fields from the earlier load, re-reads
- * others from the file, and applies defaults of its own.
+ * others from the file, and applies defaults of its own. For the date format, the location and the
+ * time service, stored values that differ from the defaults show that the file wins over them.
  */
 #include "core/settings.h"
 
@@ -15,6 +16,16 @@
 
 namespace orvanto {
 namespace {
+
+// Stores `value` under every key that the settings table lists for `section`, whatever the type of
+// the key: a boolean reads any value other than 0 as true, and a text key reads the decimal digits.
+void FillSection(IniFile& ini, std::string_view section, int value) {
+    for (const SettingKey& entry : SettingKeys()) {
+        if (entry.section == section) {
+            ini.WriteInteger(std::string(entry.section), std::string(entry.key), value);
+        }
+    }
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -65,11 +76,23 @@
     EXPECT_EQ(s.moonAspect, 1);
 }
 
-// Both texts give 2. That is also the read default for `DateFormat`, so neither text moves the
-// result away from the default.
+// The read default for `DateFormat` is 2, so only the texts that give 1 show that hexadecimal is
+// really parsed; "0x2" would give 2 either way.
 TEST_F(SettingsTest, DateFormatWrittenInHexReads) {
+    for (const char* text : {"0x1", "0X1", "0x01"}) {
+        const std::string content = std::string("[Settings]\nDateFormat=") + text + "\n";
+        EXPECT_EQ(LoadMainWindowSettings(WithContent(content)).dateFormat, 1) << text;
+    }
     EXPECT_EQ(LoadMainWindowSettings(WithContent("[Settings]\nDateFormat=0x2\n")).dateFormat, 2);
-    EXPECT_EQ(LoadMainWindowSettings(WithContent("[Settings]\nDateFormat=two\n")).dateFormat, 2);
+}
+
+// A prefix without digits and a number with letters after it are not numbers either: they give the
+// read default, not 0 or 1.
+TEST_F(SettingsTest, DateFormatThatIsNotANumberGivesTheReadDefault) {
+    for (const char* text : {"two", "0x", "1st"}) {
+        const std::string content = std::string("[Settings]\nDateFormat=") + text + "\n";
+        EXPECT_EQ(LoadMainWindowSettings(WithContent(content)).dateFormat, 2) << text;
+    }
 }
 
 struct AspectCase {
@@ -99,6 +122,34 @@
     EXPECT_EQ(s.moonAspect, 2);
     EXPECT_FALSE(IsDefaultLocation(s));
     EXPECT_EQ(ReloadSettingsAfterDialog(ini, s).moonAspect, 2);
+}
+
+// The opposite direction: a stored `MoonAspect` of 2 loses to a northern latitude, which gives 1.
+TEST_F(SettingsTest, StoredSouthernMoonAspectLosesToNorthernLatitude) {
+    const IniFile ini =
+        WithContent("[Settings]\nMoonAspect=2\n[Location]\nLatitude=48.85\nLongitude=2.35\n");
+    const MainWindowSettings s = LoadMainWindowSettings(ini);
+    EXPECT_EQ(s.latitude, "48.85");
+    EXPECT_EQ(s.longitude, "2.35");
+    EXPECT_EQ(s.moonAspect, 1);
+    EXPECT_EQ(ReloadSettingsAfterDialog(ini, s).moonAspect, 1);
+}
+
+// A southern city stored after the first load: the reload takes the new location from the file, and
+// the moon's orientation follows it.
+TEST_F(SettingsTest, ReloadAfterDialogFollowsNewLocation) {
+    IniFile ini = WithContent("[Settings]\n[Location]\n");
+    const MainWindowSettings loaded = LoadMainWindowSettings(ini);
+    EXPECT_TRUE(IsDefaultLocation(loaded));
+    EXPECT_EQ(loaded.moonAspect, 1);
+    ini.WriteString("Location", "Latitude", "-34.6");
+    ini.WriteString("Location", "Longitude", "-58.4");
+
+    const MainWindowSettings again = ReloadSettingsAfterDialog(ini, loaded);
+    EXPECT_EQ(again.latitude, "-34.6");
+    EXPECT_EQ(again.longitude, "-58.4");
+    EXPECT_FALSE(IsDefaultLocation(again));
+    EXPECT_EQ(again.moonAspect, 2);
 }
 
 // The comparison is on text: "0.0" and "51.46670" are numerically equal to the default pair but
@@ -127,6 +178,8 @@
     ini.WriteInteger("Settings", "Top", 99);
     ini.WriteInteger("Settings", "Left", 98);
     ini.WriteInteger("Settings", "HintPause", 7);
+    // This also overwrites `Theme`, so it has to come before the theme is stored.
+    FillSection(ini, kColorsSection, 77);
     ini.WriteInteger("Colors", "Theme", 4);
     ini.WriteInteger("Colors", "TitleColor", 77);
     ini.WriteInteger("Colors", "BlinkOnToday", 1);
@@ -139,6 +192,10 @@
     EXPECT_FALSE(again.colours.blinkOnToday);
     EXPECT_EQ(again.colours.theme, 4);
     EXPECT_EQ(again.hintPause, 7);
+    // Every other colour is kept as well, although the file now holds 77 for each of them.
+    ColourSettings expected = loaded.colours;
+    expected.theme = 4;
+    EXPECT_TRUE(again.colours == expected);
 }
 
 // With an empty section the reload gives `showPesach` and `autoServer` as true and `timeServer` as
@@ -151,7 +208,39 @@
     EXPECT_TRUE(again.showPesach);
     EXPECT_FALSE(loaded.autoServer);
     EXPECT_TRUE(again.autoServer);
+    EXPECT_EQ(loaded.timeServer, std::string(kDefaultTimeServer));
     EXPECT_EQ(again.timeServer, "");
+}
+
+// 45 is the default of neither interval. The load and the reload both take it from the file.
+TEST_F(SettingsTest, StoredTimeServiceValuesReplaceTheDefaults) {
+    IniFile ini = WithContent("[Settings]\n[SNTP]\n");
+    const MainWindowSettings before = LoadMainWindowSettings(ini);
+    FillSection(ini, kSntpSection, 45);
+    for (const MainWindowSettings& s :
+         {LoadMainWindowSettings(ini), ReloadSettingsAfterDialog(ini, before)}) {
+        EXPECT_TRUE(s.timeCorrection);
+        EXPECT_TRUE(s.autoServer);
+        EXPECT_EQ(s.timeServer, "45");
+        EXPECT_EQ(s.correctEvery, 45);
+        EXPECT_EQ(s.timeOut, 45);
+    }
+}
+
+// A stored 0 wins over the reload's own defaults of true. `top` and `left` still come from `loaded`,
+// although the file now holds 0 for them too.
+TEST_F(SettingsTest, StoredZeroReplacesTheReloadDefaults) {
+    IniFile ini = WithContent("[Settings]\n[SNTP]\n");
+    const MainWindowSettings loaded = LoadMainWindowSettings(ini);
+    FillSection(ini, kSettingsSection, 0);
+    FillSection(ini, kSntpSection, 0);
+
+    const MainWindowSettings again = ReloadSettingsAfterDialog(ini, loaded);
+    EXPECT_FALSE(again.showPesach);
+    EXPECT_FALSE(again.autoServer);
+    EXPECT_EQ(again.timeServer, "0");
+    EXPECT_EQ(again.top, loaded.top);
+    EXPECT_EQ(again.left, loaded.left);
 }
 
 }  // namespace
